The engine limits connections per host, but it has no limit on how many run in all. Work that spreads over many hosts, with a few transfers waiting for each, puts all of them on the wire together, and the number of open sockets grows with the number of hosts.

Please keep the whole engine to 96 hops on the wire at a time, which is sixteen hosts at their own limit. When places are short, a free place should go to the most urgent transfer that may start, whatever its host. The per-host limit and the pace must keep holding.

StartWaiting goes through the hosts map and, for each host, starts waiting transfers until line.open reaches kMaxConnectionsPerHost, the line is empty or the pace holds the host back. Nothing in that loop looks at what the other hosts already have open. Startable, which decides whether Run may skip its wait, has the same view: it checks the one line it is given and the pace, and nothing else.

The number of hops on the wire is therefore bounded only by the number of hosts times kMaxConnectionsPerHost, which is 6. With 20 hosts and 6 transfers waiting for each, no pace set, one call of StartWaiting tries to start all 120. Each hop uses a connection of its own, so sockets grow in step. A process has a finite number of descriptors, and once they run out, transfers fail for a reason that has nothing to do with the server they address.

I want one bound for the whole engine, in addition to the one per host. I set it to 16 * kMaxConnectionsPerHost, that is 96. That is generous for ordinary work, because sixteen hosts can still run at their own limit at the same time, and it stays well below the descriptor limits that are common. Writing it as a multiple also keeps the two limits in proportion if the per-host one is ever changed.

The count itself needs no new counter. The engine already has running, a map from each curl handle to its transfer, so running.size() is the number of hops on the wire. This relies on StartHop entering a successful hop there and on the end of a hop taking it out again. That is probably so, since Run uses running.empty() to decide whether there is anything to perform, but it has to be checked before I depend on it.

The simplest approach would be to stop the existing loop once the bound is reached. I reject that because the loop visits hosts in the order of their names. When places are short, a host late in the map would wait behind every earlier one, and a transfer somebody has called Hurry for could sit behind background work merely because of its host name. LookupSession does call Hurry on the transfer it needs next, so this would be felt.

Instead, StartWaiting picks one transfer at a time across all hosts. For each line that is Startable it finds the first waiting transfer, and it keeps the best of those. The ordering is the one the code already uses within a host: hurried first, then the lower priority value, then the lower serial. Within one host the result is the same as today. Suppose 95 hops are running, host a has a plain transfer waiting and host b a hurried one. The present loop starts the one for a first and then the one for b, making 97. The new loop starts the one for b, reaches 96, and leaves the one for a waiting.

The check on the total belongs in Startable and not only in StartWaiting. Run calls Wait only when no line is Startable. If Startable ignored the total, a full engine with anything still waiting that only the total held back would go round without ever sleeping. With the check there, the loop that starts transfers and the decision to sleep cannot disagree. When a hop ends during ReadDone or CheckLimits, running shrinks, Startable becomes true for a line that only the total held back, and Run goes round again at once to fill the place.

The pace needs some care, because StartWaiting currently also lowers waitMs to the next paced start. Picking across hosts skips a paced line, so that calculation no longer fits there. Run already repeats it after CheckLimits for every line that has something waiting and room of its own, which covers the same hosts, so the parameter can go and waitMs can start from kIdleWaitMs or kMaxWaitMs alone. The comment on that later loop speaks only of redirect hops and has to be widened. When the engine is full, a paced host may cause one early wake-up that starts nothing, which is harmless.

The flag hurried is read under the engine's mutex today, and it still has to be. I hold the lock while choosing and release it before StartHop, as the present code does. Each choice scans the waiting transfers of every startable host, which is more work than before, but the lines are short compared with the cost of opening a connection. A transfer whose StartHop fails takes no place, because line->open goes up only on success, and the loop moves on to the next candidate.

A test should start transfers for more than sixteen hosts, told apart by port, against servers that hold their answers, and check that no more than 96 requests are open together and that all of them are answered once the servers let go. A second test should fill the engine, queue plain transfers for one host and a hurried one for another, free a single place, and expect the hurried one to arrive next. A third should set a pace and check that starts to one host stay at least that far apart.

@@ -25,6 +25,11 @@
 // and while nothing runs at all (every new transfer and every cancel wakes it).
 constexpr int kMaxWaitMs = 1000;
 constexpr int kIdleWaitMs = 60000;
+
+// Hops on the wire at a time, whatever their hosts: room for sixteen hosts at
+// their own limit. That limit alone would let the open sockets grow with the
+// number of hosts.
+constexpr std::size_t kMaxHopsOnWire = 16 * kMaxConnectionsPerHost;
 
 void InitCurlOnce() {
     static const bool initialised = [] {
@@ -274,9 +279,11 @@
     void Admit();
     // When the host may start its next transfer under the pace; nothing when now.
     std::optional<Clock::time_point> PacedUntil(const HostLine& line, Clock::time_point now) const;
+    // Whether the host's first waiting transfer may start now: the engine and
+    // the host have room, and the pace allows it.
     bool Startable(const HostLine& line, Clock::time_point now) const;
-    // Starts what may start; lowers waitMs to the next start the pace holds back.
-    void StartWaiting(int& waitMs);
+    // Starts what may start, the most urgent first.
+    void StartWaiting();
     bool StartHop(const std::shared_ptr<TransferState>& t);
     void EndHop(const std::shared_ptr<TransferState>& t);
     void Finish(const std::shared_ptr<TransferState>& t, WireResponse response);
@@ -408,40 +415,49 @@
 }
 
 bool TransferEngine::Impl::Startable(const HostLine& line, Clock::time_point now) const {
-    return !line.waiting.empty() && line.open < kMaxConnectionsPerHost && !PacedUntil(line, now);
-}
-
-// Every host with room starts its first waiting transfers: the hurried ones,
-// then by priority, then in the order they came; under a pace, one at a time.
-void TransferEngine::Impl::StartWaiting(int& waitMs) {
-    for (auto& [host, line] : hosts) {
-        while (line.open < kMaxConnectionsPerHost && !line.waiting.empty()) {
-            const Clock::time_point now = Clock::now();
-            if (const auto until = PacedUntil(line, now)) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-                waitMs = static_cast<int>(std::min<long long>(waitMs, std::max<long long>(ms, 1)));
-                break;
+    return running.size() < kMaxHopsOnWire && !line.waiting.empty() &&
+           line.open < kMaxConnectionsPerHost && !PacedUntil(line, now);
+}
+
+// One transfer at a time, chosen across all hosts that may start one: the
+// hurried ones, then by priority, then in the order they came. So a place that
+// is short goes to the most urgent transfer, not to the first host by name.
+void TransferEngine::Impl::StartWaiting() {
+    const auto goesFirst = [](const auto& a, const auto& b) {
+        if (a->hurried != b->hurried) {
+            return a->hurried;
+        }
+        if (a->priority != b->priority) {
+            return a->priority < b->priority;
+        }
+        return a->serial < b->serial;
+    };
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        HostLine* line = nullptr;
+        std::vector<std::shared_ptr<TransferState>>::iterator first;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [host, candidate] : hosts) {
+                if (!Startable(candidate, now)) {
+                    continue;
+                }
+                const auto front = std::min_element(candidate.waiting.begin(),
+                                                    candidate.waiting.end(), goesFirst);
+                if (!line || goesFirst(*front, *first)) {
+                    line = &candidate;
+                    first = front;
+                }
             }
-            std::vector<std::shared_ptr<TransferState>>::iterator first;
-            {
-                std::lock_guard lock(mutex);
-                first = std::min_element(line.waiting.begin(), line.waiting.end(),
-                                         [](const auto& a, const auto& b) {
-                                             if (a->hurried != b->hurried) {
-                                                 return a->hurried;
-                                             }
-                                             if (a->priority != b->priority) {
-                                                 return a->priority < b->priority;
-                                             }
-                                             return a->serial < b->serial;
-                                         });
-            }
-            std::shared_ptr<TransferState> t = std::move(*first);
-            line.waiting.erase(first);
-            line.lastStart = now;
-            if (StartHop(t)) {
-                ++line.open;
-            }
+        }
+        if (!line) {
+            return;
+        }
+        std::shared_ptr<TransferState> t = std::move(*first);
+        line->waiting.erase(first);
+        line->lastStart = now;
+        if (StartHop(t)) {
+            ++line->open;
         }
     }
 }
@@ -710,18 +726,17 @@
             }
         }
         DropCancelled();
-        int paceWaitMs = kIdleWaitMs;
-        StartWaiting(paceWaitMs);
+        StartWaiting();
         if (!running.empty()) {
             int stillRunning = 0;
             curl_multi_perform(multi.get(), &stillRunning);
             ReadDone();
         }
-        int waitMs = std::min(running.empty() ? kIdleWaitMs : kMaxWaitMs, paceWaitMs);
+        int waitMs = running.empty() ? kIdleWaitMs : kMaxWaitMs;
         const Clock::time_point now = Clock::now();
         CheckLimits(now, waitMs);
-        // A redirect hop that joined its host's line since: it waits for the
-        // pace, not for the next wake-up.
+        // What the pace holds back, a redirect hop that joined its host's line
+        // since included: it waits for the pace, not for the next wake-up.
         for (const auto& [host, line] : hosts) {
             if (line.waiting.empty() || line.open >= kMaxConnectionsPerHost) {
                 continue;
